When a check in the llm_model_status tests fails, the output often hides the cause. If the command is refused where a status field is expected, the test dies on a JSON parse error instead of showing the rejection text. A wrong field is reported without the rest of the status. A fixture file that cannot be created shows up only as a failed resize. The missing-state case does not print an unexpected answer, and a lock that was not poisoned looks like a command fault. Failures in these places should state their cause. The existing expectations must stay.

These tests check the right things, but several of them are hard to read when they go red. The common pattern is `app->call("llm_model_status").json()["downloaded"]`, which treats whatever came back as a status object. `Answer` holds either the JSON answer or the rejection text in the same `text` member, and `json()` parses that member without looking at `ok`. A refused command therefore sends plain prose into the JSON parser, which throws.

Take a rejection text such as `app_data_dir: denied`, arriving in the size test on its first pass, 2098460479. Today the parser throws at the first character, so gtest reports an uncaught exception about invalid JSON. The `<< c.size` message is never reached, and the sizes 2098460480 and 2098460481 are not tried at all. With a check that looks at `ok` first, the same input fails with `llm_model_status was refused: app_data_dir: denied`, followed by the size. Because it is an `EXPECT_TRUE`, the loop then goes on to the other two sizes.

The second weakness is a wrong value in an accepted answer. Suppose the size comparison became "at least", so that 2098460481 counts as downloaded. The present check compares `true` with the expected `false` and adds the size, but `total_bytes` and `path` are in the same answer and are thrown away. Those are the fields I would look at next, because they show which length the command expects and which file it looked at. The new failure says `downloaded is true, expected false in` and then quotes the whole answer text.

I put this into one helper, `reports`, which returns an `::testing::AssertionResult`. The alternative is to write `ASSERT_TRUE(answer.ok) << answer.text` before each field check and stream the text after it. That repeats the same lines in three tests, and in the size loop a fatal assertion would again cut off the remaining sizes. A helper that only returns the parsed object would have to invent a value for a refused command, and the field check would then add a second, misleading failure. The assertion result needs the leading `::` because the tests themselves live in `quorv::testing`.

Inside `reports` I look the key up with `find` on a const object rather than with `operator[]`. On a const JSON object, `operator[]` with an absent key is not a safe lookup, and on a mutable one it quietly inserts null. With `find`, a missing field gets a message of its own that names the key, and an answer that is valid JSON but not an object ends in the same branch. Values are still compared as JSON values, so the integer 1000 matches `partial_bytes` whether the library stores the number as signed or unsigned.

`sized_file` has a similar problem one step earlier. It opens a temporary `std::ofstream`, closes it, and never checks whether the open worked. If the file cannot be created, the first sign is an exception from `resize_file` about a file that does not exist, although the real failure was the creation. If the resize itself fails, for example on a temporary filesystem that does not accept a file of about 2 GB, the exception gives the path but not the requested size. I check `is_open()` and use the `std::error_code` overload, so each step reports its own failure, and the resize message includes the size and the system's error text.

Swapping the throwing overload for assertions has one consequence that I have to handle. An `ASSERT_` in a helper returns from the helper only, so the test body would carry on and produce status failures caused by a missing fixture file. The exception used to stop the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and also reports the line of the call. `create_directories` can keep throwing, since its exception already names the path.

The errors test has two places of its own. The check on the application without an `LlmState` reads `.ok` from a temporary, so if the command ever succeeds, the answer that explains why is gone. Keeping the `Answer` lets the failure print it. I do not pin the rejection text there, because its exact wording belongs to the argument reader and still has to be checked before a test relies on it.

The other place is the poisoned lock. The setup calls `poison()` through a temporary guard and goes straight on to the commands. If that step ever stopped working, the commands would appear to ignore a poisoned lock, and the search would start in the wrong code. `PoisonMutex` has `poisoned()`, so I can assert the precondition directly. That call takes the mutex itself, which is safe because the temporary guard is released at the end of its own statement. The assertion is fatal, since the commands after it mean nothing without a poisoned lock.

Nothing the tests expect becomes weaker. The three sizes keep their expected results, the model and partial file are still checked side by side, and a directory at the model path still has to give `downloaded` as false. The assertion on the lock is the one additional condition, and it follows directly from `poison()` setting the flag that `poisoned()` reads. The only new include is `<system_error>`, for the error code.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "llm_fixture.h"
 
@@ -19,8 +20,32 @@
 void sized_file(const std::filesystem::path& path, uint64_t size) {
   std::filesystem::create_directories(path.parent_path());
   // resize_file needs an existing file, so an empty one is created first.
-  std::ofstream(path).close();
-  std::filesystem::resize_file(path, size);  // sparse: no disk space taken
+  std::ofstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+  file.close();
+  std::error_code error;
+  std::filesystem::resize_file(path, size, error);  // sparse: no disk space taken
+  ASSERT_FALSE(error) << "cannot resize " << path << " to " << size
+                      << " bytes: " << error.message();
+}
+
+// Whether the status in `answer` has `expected` under `key`. A failure quotes the whole answer; a
+// refused command fails with its rejection text, which is not JSON and must not be parsed.
+::testing::AssertionResult reports(const Answer& answer, const std::string& key,
+                                   const shell::Json& expected) {
+  if (!answer.ok) {
+    return ::testing::AssertionFailure() << "llm_model_status was refused: " << answer.text;
+  }
+  const shell::Json status = answer.json();
+  const auto field = status.find(key);
+  if (field == status.end()) {
+    return ::testing::AssertionFailure() << "no field " << key << " in " << answer.text;
+  }
+  if (*field != expected) {
+    return ::testing::AssertionFailure() << key << " is " << field->dump() << ", expected "
+                                         << expected.dump() << " in " << answer.text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(LlmStatus, NoModelsFolderReportsNothingOnDisk) {
@@ -41,23 +66,25 @@
   // The passes resize the same file, so the last one, a byte too long, must turn the answer back
   // to false.
   for (const auto& c : cases) {
-    sized_file(model_file(), c.size);
-    EXPECT_EQ(app->call("llm_model_status").json()["downloaded"], c.downloaded) << c.size;
+    ASSERT_NO_FATAL_FAILURE(sized_file(model_file(), c.size));
+    Answer answer = app->call("llm_model_status");
+    EXPECT_TRUE(reports(answer, "downloaded", c.downloaded)) << "model file size: " << c.size;
   }
 }
 
 TEST_F(LlmStatus, ModelAndPartialFileAreReportedSideBySide) {
-  sized_file(model_file(), 2098460480);
-  sized_file(partial_file(), 1000);
-  shell::Json status = app->call("llm_model_status").json();
-  EXPECT_EQ(status["downloaded"], true);
-  EXPECT_EQ(status["partial_bytes"], 1000);
+  ASSERT_NO_FATAL_FAILURE(sized_file(model_file(), 2098460480));
+  ASSERT_NO_FATAL_FAILURE(sized_file(partial_file(), 1000));
+  Answer answer = app->call("llm_model_status");
+  EXPECT_TRUE(reports(answer, "downloaded", true));
+  EXPECT_TRUE(reports(answer, "partial_bytes", 1000));
   EXPECT_EQ(partial_file().filename(), "medgemma-4b-it-Q3_K_M.gguf.part");
 }
 
 TEST_F(LlmStatus, DirectoryAtTheModelPathIsNotAModel) {
   std::filesystem::create_directories(model_file());
-  EXPECT_EQ(app->call("llm_model_status").json()["downloaded"], false);
+  Answer answer = app->call("llm_model_status");
+  EXPECT_TRUE(reports(answer, "downloaded", false)) << "directory at " << model_file();
 }
 
 TEST(LlmStatusErrors, UnresolvableAppDataDirAndPoisonedLock) {
@@ -70,12 +97,15 @@
 
   // No LlmState is registered here, so the command has to fail.
   auto unmanaged = std::make_shared<TestApp>(std::filesystem::temp_directory_path());
-  EXPECT_FALSE(unmanaged->call("llm_model_status").ok);
+  Answer unregistered = unmanaged->call("llm_model_status");
+  EXPECT_FALSE(unregistered.ok) << "answered without an LlmState: " << unregistered.text;
 
   auto poisoned = std::make_shared<TestApp>(std::filesystem::temp_directory_path());
   auto poisoned_state = std::make_shared<llm::LlmState>();
   poisoned->state().manage(poisoned_state);
   (*poisoned_state->model.lock()).poison();
+  // Tells a setup that left the lock clean apart from a command that ignores a poisoned one.
+  ASSERT_TRUE(poisoned_state->model.poisoned()) << "the setup did not poison the model lock";
   // The guard that poisoned the lock was a temporary, gone at the end of its statement, so these
   // commands meet a free but poisoned lock, not a held one.
   for (const char* command : {"llm_model_status", "llm_load_model", "llm_unload_model"}) {
